Some text typed into the edit fields of an articulation card is misread. Typing "Unmapped" into a mapping box creates a mapping with that name instead of clearing the mapping, and a trigger that happens to carry the name appears as a second "Unmapped" item. Clearing the upper limit field and leaving it sends a limit of 0. Typed "Unmapped", in any letter case, should mean no mapping, just like the list item, and the choice should be offered once. A limit field left without a number should keep the current limit and show it again.

Both problems come from the same place: the step that turns the text in a card's field into a value. A mapping box has one special value, "Unmapped", and the limit field has one special state, no number at all. In each case the present code recognises the special case too narrowly, or does not recognise it, and the card passes on a value the user did not ask for.

In the mapping box, `committedMapping()` tests `box.getSelectedId() == 1`. A JUCE combo box reports an item's ID only while that item is the current one and its text matches the shown text. Typing into an editable box changes the text without making an item current. So when the user types "Unmapped", the ID is 0, the test fails, and the function returns the trimmed text, which is the literal string "Unmapped".

Take a sound mapped to "Snare". Picking "Unmapped" from the list gives ID 1 and an empty string, which is right. Typing "Unmapped" gives ID 0 and returns "Unmapped". The silent `setText()` that follows then finds item 1, so the box looks exactly as if the mapping had been cleared. The user has no sign that the sound now has a mapping of that name. With the new lines both routes return an empty string and leave the box on its placeholder.

`fillMappingBox()` has the matching weakness on the way in. It skips empty and repeated names, but `listed` does not know about the item added with ID 1. For the names {"Unmapped", "A"} it offers "Unmapped" as ID 1, "Unmapped" again as ID 2 and "A" as ID 3. Two identical lines then do different things, because ID 2 is committed as a real mapping. Skipping names that read as "Unmapped" leaves ID 1 for the option and gives "A" ID 2.

The simplest repair would be to compare the typed text with "Unmapped" inside `committedMapping()` and stop there. That would leave the duplicate item, and picking it would look like choosing a trigger while clearing the mapping. I prefer one test, `meansUnmapped()`, used wherever the box is filled or read, so the two directions cannot disagree. It trims the text first and accepts blank text or the option's words. The ID check then becomes unnecessary, since item 1 always has that text.

I ignore letter case on purpose. Someone who types "unmapped" under a placeholder that says "Unmapped" almost certainly means the placeholder. The price is that a trigger really called "unmapped" is no longer offered as a mapping. I accept that, because such a name could hardly be told apart from the option. The comparison covers the whole trimmed text, so "Unmapped 2" remains an ordinary mapping.

A kit may already hold a mapping stored as "Unmapped", probably because somebody typed it. At present `box.setText(mapping, ...)` selects item 1 for it, so picking "Unmapped" afterwards changes nothing in the box and no change is announced. If the text is left blank instead, the same word appears as the placeholder, but no item is current. Picking the option then counts as a change and returns an empty string, so the user can repair such a sound directly. Filling the box still sends no notification, so opening a kit does not alter it.

The group's `shownMapping()` repeats the literal "Unmapped" for an empty mapping. I let it use the same test and the same constant, so that a stored "unmapped" is named the way its box displays it. This affects only the displayed text; the `mapping` field keeps what is stored, which is what makes the later change to an empty string detectable.

The limit field fails differently. `commitUpperLimit()` takes the leading digits and calls `getIntValue()` on them, and for an empty section that yields 0. The result goes to `controllerLimitChanged()` as a committed move of the upper limit. The field's editor opens with the number selected, so a single press of Delete followed by a click elsewhere is enough to trigger it. With the limit at 45, the panel currently receives 0. What it does with 0 next to the lower limit is its own matter, but the request itself is already wrong.

A missing number has to be distinguishable from a typed "0", since 0 is a number the user may legitimately enter. That is why I use `std::optional<int>` rather than treating 0 as "nothing typed". "45%" still gives 45 and "0" still gives 0, and both go to the panel as before. Empty text gives `std::nullopt`; the row then writes `upperLimit` back as "45%" and makes no call. The write-back has to be silent, because a notification would run `onTextChange` and commit the restored text.

I considered having empty text resend the current limit through the panel, which would probably refresh the label as well. But a committed call for something the user did not change could be taken for a real edit, so restoring the label locally is cleaner. I leave range checks alone: the panel decides what the limits become, and a number such as 150 still reaches it unchanged.

Tests should pin down that "Unmapped", " unmapped " and the list item all give an empty mapping, and that " Snare " still gives "Snare". They should check that the names {"Unmapped", "A", "", "A"} produce just "Unmapped" and "A", with IDs 1 and 2. A box filled with a stored "Unmapped" should have blank text and report a change when the option is picked. For the limit, clearing the label at 45 should make no range callback and show "45%" again, while "0" and "60%" should still reach the panel as 0 and 60.

@@ -7,6 +7,7 @@
  * continues after one checks a SafePointer first.
  */
 #include <algorithm>
+#include <optional>
 
 #include "kiteditor/ArticulationPanelParts.h"
 #include "style/StudioControls.h"
@@ -24,36 +25,64 @@
 const juce::String rowTooltipTail = "\nDrag onto a sound to share its mapping; between rows to reorder; outside its "
                                     "group to ungroup; or onto another instrument to move. Double-click to edit.";
 
+// Stands for "no mapping" on both cards: as the first item and the placeholder of a mapping box,
+// and in the names of a group.
+const juce::String unmappedText = "Unmapped";
+
+// True for text that reads as "no mapping": blank text, or the "Unmapped" item's text in any letter
+// case and with any spaces around it. " unmapped " counts, "Unmapped 2" does not.
+bool meansUnmapped(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isEmpty() || trimmed.equalsIgnoreCase(unmappedText);
+}
+
+// The number at the start of the text, so "45%" gives 45. Text that does not start with a digit
+// gives no value, which keeps a cleared field apart from a typed "0".
+std::optional<int> leadingNumber(const juce::String& text)
+{
+    const auto digits = text.initialSectionContainingOnly("0123456789");
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
 } // namespace
 
-// Offers "Unmapped" as id 1 and the names from id 2 up, skipping empty and repeated ones: {"A",
-// "", "A", "B"} gives A id 2 and B id 3. committedMapping() relies on id 1 meaning no mapping.
+// Offers "Unmapped" as id 1 and the names from id 2 up, skipping repeated ones and those that are
+// blank or read as "Unmapped" themselves: {"A", "", "Unmapped", "A", "B"} gives A id 2 and B id 3.
+// A second "Unmapped" would look the same as the first, and committedMapping() could not tell them
+// apart.
 void fillMappingBox(juce::ComboBox& box, const std::vector<juce::String>& names, const juce::String& mapping)
 {
     box.setEditableText(true);
-    box.setTextWhenNothingSelected("Unmapped");
+    box.setTextWhenNothingSelected(unmappedText);
     box.clear(juce::dontSendNotification);
-    box.addItem("Unmapped", 1);
+    box.addItem(unmappedText, 1);
     juce::StringArray listed;
     int id = 2;
     for (const auto& name : names)
     {
-        if (name.isEmpty() || listed.contains(name))
+        if (meansUnmapped(name) || listed.contains(name))
             continue;
         listed.add(name);
         box.addItem(name, id++);
     }
-    // An empty mapping leaves the text blank, so the box shows its "Unmapped" placeholder. No
-    // notification is sent, because filling the box is not an edit.
-    box.setText(mapping, juce::dontSendNotification);
-}
-
-// Turns the box's state into a mapping: id 1 becomes an empty string and other text is trimmed, so
-// " Snare " gives "Snare". The result is written back silently, since a notification here would
-// run onChange and commit again.
+    // An empty mapping leaves the text blank, so the box shows its "Unmapped" placeholder. A stored
+    // mapping that reads as "Unmapped" is treated alike: with no item selected, picking "Unmapped"
+    // still counts as a change and can clear it. No notification is sent, because filling the box
+    // is not an edit.
+    box.setText(meansUnmapped(mapping) ? juce::String() : mapping, juce::dontSendNotification);
+}
+
+// Turns the box's text into a mapping: "Unmapped" becomes an empty string and other text is
+// trimmed, so " Snare " gives "Snare". The text decides rather than the selected id, because typing
+// "Unmapped" does not select the item. The result is written back silently, since a notification
+// here would run onChange and commit again.
 juce::String committedMapping(juce::ComboBox& box)
 {
-    const auto text = box.getSelectedId() == 1 ? juce::String() : box.getText().trim();
+    const auto shown = box.getText();
+    const auto text = meansUnmapped(shown) ? juce::String() : shown.trim();
     box.setText(text, juce::dontSendNotification);
     return text;
 }
@@ -85,7 +114,8 @@
     // discarding it.
     upperLimitLabel.setEditable(true, true, false);
     // The label normally reads like "45%". The editor gets the bare number, already selected, and
-    // takes up to three digits, so typing replaces the old limit.
+    // takes up to three digits, so typing replaces the old limit. Leaving it empty keeps the old
+    // one, see commitUpperLimit().
     upperLimitLabel.onEditorShow = [this]
     {
         if (auto* editor = upperLimitLabel.getCurrentTextEditor())
@@ -152,13 +182,19 @@
         panel->mappingEdited(revision, index, text);
 }
 
-// Takes the leading digits, so "45%" gives 45 and an empty text gives 0. The number goes to the
-// panel as a committed move of the upper limit.
+// Takes the leading digits, so "45%" gives 45. The number goes to the panel as a committed move of
+// the upper limit. A cleared field holds no number, so the panel is not called and the label shows
+// the current limit again, silently, since a notification would commit the restored text.
 void ArticulationPanel::Row::commitUpperLimit()
 {
-    const int value = upperLimitLabel.getText().initialSectionContainingOnly("0123456789").getIntValue();
+    const auto value = leadingNumber(upperLimitLabel.getText());
+    if (!value.has_value())
+    {
+        upperLimitLabel.setText(juce::String(upperLimit) + "%", juce::dontSendNotification);
+        return;
+    }
     if (panel != nullptr)
-        panel->controllerLimitChanged(revision, index, false, value, true);
+        panel->controllerLimitChanged(revision, index, false, *value, true);
 }
 
 // Keeps 14 pixels free on both sides. At width 200 the content is 172 wide: the limit label takes
@@ -369,10 +405,11 @@
     mappingBox.removeMouseListener(this);
 }
 
-// For display only; mapping itself stays empty when there is none.
+// For display only; mapping itself keeps what is stored, which is empty when there is none. Uses
+// the same test as the mapping box, so the group's names agree with what the box shows.
 juce::String ArticulationPanel::Group::shownMapping() const
 {
-    return mapping.isEmpty() ? juce::String("Unmapped") : mapping;
+    return meansUnmapped(mapping) ? unmappedText : mapping;
 }
 
 void ArticulationPanel::Group::updateNames()
